The parser message tests check each diagnostic's byte offset, but not the line and column that a Diagnostic also carries and that a user goes by. The listing the tests compare against leaves them out, so a wrong line or a column counted in bytes would go unnoticed. I want the tests to be able to show line and column when asked, and to check them for first-byte, end-of-text, later-line and multi-byte cases, before and after the list is located. Listings that do not ask for them must keep reading exactly as they do today.

The tests compare a DiagnosticList through the helper `all`, which turns each diagnostic into its display text, an "@" and the byte offset from `position()`, followed by one indented line per detail after the first. That is a good form for checking wording, because a whole report is compared in one expectation. It says nothing, however, about where the problem stands in terms of lines and columns.

A Diagnostic does carry that information. It has `line()` and `column()`, both counted from 1, and both are 0 until the list has located it. `DiagnosticList::locate_in` sets them for a given text, and `sort_by_position` sets them from the source when a parse ends. Lines end at LF and columns count characters, not bytes, so the conversion from an offset is a real computation that can go wrong without disturbing any offset.

The gap therefore lies in the helper. If the column were counted in bytes, or the line started at 0, every string that `all` builds today would still be the same. I want the existing reports to be able to show the place, and then to use that in the cases where the computation is most likely to slip.

I give `all` a second parameter, an enum class `Places` with the values `offset` and `line_and_column`, defaulting to `offset`. With the default, the string is the display text, "@" and the offset, exactly as before, so no existing expectation has to change. With `line_and_column`, the same string gets a suffix such as " (1:5)".

Showing the place always would be simpler, but it would force a change to every expected string. It would also put "(0:0)" into the many reports that are never located, which is noise in tests about wording. A second helper would avoid that, but it would have to repeat the loop over the details. A plain bool would work too, yet `all(list, true)` tells a reader nothing, and an enum value at the call site does.

The detail lines stay untouched. A DiagnosticDetail has a label, a text and a span of offsets, and no line or column of its own, so there is nothing to show there. The located expectations still include the details where the report has them, which also confirms that locating a list leaves them alone.

The first case is a warning at offset 0 in "]]> rest". Today `all` gives "Warning: Expecting <@0" whether or not the list has been located. Asked for places, it gives "Warning: Expecting <@0 (0:0)" before `locate_in` and "Warning: Expecting <@0 (1:1)" afterwards. That pins down both the documented unlocated value and the fact that counting starts at 1.

The end of the text is the other boundary. The fatal expectation on "<a x" sits at offset 4, which equals the text's size, so there is no byte at that position. Located, it must read "Error: Expecting =@4 (1:5)", one column past the last character. The unfinished declaration "<!ELEMENT" gives the same kind of check at offset 9, which is column 10, together with two warnings at columns 3 and 4 of the same line.

These lists can be passed to `locate_in` directly because it requires position order and the diagnostics are already reported in that order. I call it explicitly with the test's text in the ParseMessages cases. Whether ParseMessages gives the list a source is something those tests should not depend on, and calling `locate_in` keeps the tested text in plain sight.

The sorting path needs its own check, because `sort_by_position` is documented to locate the diagnostics as well. In the test with an error at 7 reported before a warning at 1, I set the source to "<a>\n</a>" before sorting. The LF is at offset 3, so offset 7 is the fourth character of line 2. The listing must be "Warning: a@1 (1:2)" and then "Error: b@7 (2:4)". The `first_error` check next to it keeps its meaning, since the source has no influence on the order.

Single-line ASCII texts cannot tell characters from bytes, so I add a test whose second line is two blanks, a two-byte character, a three-byte character and "<". The "<" is at offset 11 and line 2 begins at offset 4, so a byte count would give column 8, whereas the character count is column 5. I also place diagnostics on both line feeds and on the bytes right after them. A line feed belongs to the line it ends, so offset 12 is 2:6 and offset 13 is 3:1.

That test reports the diagnostics backwards and puts two of them at offset 11. Sorting thus has real work to do, and two diagnostics that share a position must both receive the same place. It then locates the same list in a text of equal length without any line feed. Every diagnostic must move to line 1, with a column one above its offset, which shows that locating again replaces the earlier places.

I leave two situations out on purpose. An offset in the middle of a multi-byte character has no column that the interface promises, and four-byte characters would raise the question of how the caret status counts them. Fixing either in a test would turn a guess into a requirement. The parser messages themselves also get a multi-line case, with an expectation after a two-byte name on line 2 and another at the start of line 3, because that is the form in which a user meets them.

The expected values follow from the documented meaning of `line()`, `column()`, `locate_in` and `sort_by_position`, so the suite should pass with the program as it stands. No existing check is removed or weakened. I still have to check by building it that the new strings compile as intended, in particular the hexadecimal escapes, where each one must be followed by a character that is not a hex digit.

@@ -7,10 +7,17 @@
 namespace tessel {
 namespace {
 
-std::vector<std::string> all(const DiagnosticList& list) {
+// How `all` shows where a diagnostic stands: by its byte offset alone ("@4"), or with the
+// user's line and column behind it ("@4 (1:5)"; "(0:0)" while the list is not located).
+enum class Places { offset, line_and_column };
+
+std::vector<std::string> all(const DiagnosticList& list, Places places = Places::offset) {
     std::vector<std::string> out;
     for (Diagnostic* d : list.items()) {
-        out.push_back(std::string(d->display_text()) + "@" + std::to_string(d->position()));
+        std::string shown = std::string(d->display_text()) + "@" + std::to_string(d->position());
+        if (places == Places::line_and_column)
+            shown += " (" + std::to_string(d->line()) + ":" + std::to_string(d->column()) + ")";
+        out.push_back(shown);
         for (int32_t i = 1; i < d->details().size(); ++i) {
             DiagnosticDetail* x = d->details()[i];
             out.push_back("  " + std::string(x->label()) + "=" + std::string(x->text()) + " [" +
@@ -33,6 +40,14 @@
     EXPECT_EQ(all(list), (Strings{"Warning: Expecting <@0", "  Location=Beginning of file [0,-1]",
                                   "  Found instead=]]> [0,2]"}));
     EXPECT_EQ(list.error_count(), 0);
+    // Line and column are 0 until the list is located; then the first byte is line 1, column 1.
+    EXPECT_EQ(all(list, Places::line_and_column),
+              (Strings{"Warning: Expecting <@0 (0:0)", "  Location=Beginning of file [0,-1]",
+                       "  Found instead=]]> [0,2]"}));
+    list.locate_in(text);
+    EXPECT_EQ(all(list, Places::line_and_column),
+              (Strings{"Warning: Expecting <@0 (1:1)", "  Location=Beginning of file [0,-1]",
+                       "  Found instead=]]> [0,2]"}));
 }
 
 TEST(ParseMessages, FatalExpectationAtTheEndOfTheTextEndsTheParse) {
@@ -49,6 +64,11 @@
     EXPECT_EQ(list.error_count(), 1);
     // first_error gives the index in the list of the first error diagnostic, here the only one, 0.
     EXPECT_EQ(list.first_error(), 0);
+    // The end of the text has a place too: one column past the last character.
+    list.locate_in(text);
+    EXPECT_EQ(all(list, Places::line_and_column),
+              (Strings{"Error: Expecting =@4 (1:5)", "  Location=After 'x' [3,3]",
+                       "  Found instead=End of file [4,3]"}));
 }
 
 TEST(ParseMessages, WhiteSpaceWhereItIsForbidden) {
@@ -67,6 +87,10 @@
     // Called on its own, the same complaint is only a warning and nothing is thrown.
     plain.whitespace_not_allowed(lt);
     EXPECT_EQ(all(outside), (Strings{"Warning: whitespace not allowed here@1", "  Location=After '<' [0,0]"}));
+    // The user is sent to the blank itself, not to the "<" before it.
+    outside.locate_in(text);
+    EXPECT_EQ(all(outside, Places::line_and_column),
+              (Strings{"Warning: whitespace not allowed here@1 (1:2)", "  Location=After '<' [0,0]"}));
 }
 
 TEST(ParseMessages, PrematureEndIsAnErrorAndScanFailuresAreWarnings) {
@@ -92,6 +116,12 @@
     EXPECT_EQ(tree.diagnostics().summary(), "2 warning(s), 1 error(s)");
     // The unfinished declaration is what the tree lacks first.
     EXPECT_EQ(tree.first_dropped_text(), 0);
+    // Each of the three gets its own column, the error the one past the last character.
+    tree.diagnostics().locate_in(text);
+    EXPECT_EQ(all(tree.diagnostics(), Places::line_and_column),
+              (Strings{"Warning: Invalid Unicode sequence@2 (1:3)",
+                       "Warning: This Unicode ctrl character not allowed@3 (1:4)",
+                       "Error: Unexpected end of file@9 (1:10)"}));
 }
 
 TEST(ParseMessages, AFatalExpectationDropsTheRestOfTheTextANonFatalErrorDoesNot) {
@@ -111,6 +141,24 @@
     // token.
     EXPECT_THROW(messages.expectation("tag name", Token{10, 10, 11}, &lt, true), ParseEnded);
     EXPECT_EQ(tree.first_dropped_text(), 10);
+}
+
+TEST(ParseMessages, ExpectationsOnLaterLinesAreLocatedThere) {
+    // Line 2 is two blanks, "<", a two-byte name, a blank and "b"; line 3 begins at offset 12.
+    std::string text = "<r>\n  <\xC3\xA9 b\n</r>";
+    DiagnosticList list;
+    ParseMessages messages(text, list);
+    Token name{7, 8, 5};
+    Token attribute{10, 10, 11};
+    messages.expectation_error(">", attribute, &name);
+    messages.expectation_error("=", Token{12, 13, 13}, &attribute);
+    list.locate_in(text);
+    // The name counts as one column, so "b" is the sixth character of its line. The details
+    // keep their byte offsets.
+    EXPECT_EQ(all(list, Places::line_and_column),
+              (Strings{"Error: Expecting >@10 (2:6)", "  Location=After '\xC3\xA9' [7,8]",
+                       "  Found instead=b [10,10]", "Error: Expecting =@12 (3:1)",
+                       "  Location=After 'b' [10,10]", "  Found instead=</ [12,13]"}));
 }
 
 TEST(ParseMessages, LongTokenTextsAreCutOnACharacterBoundary) {
@@ -167,10 +215,42 @@
     DiagnosticList errors_late;
     errors_late.add_error(7, "b");
     errors_late.add_warning(1, "a");
+    errors_late.set_source("<a>\n</a>");
     errors_late.sort_by_position();
     // Before sorting the error was at index 0; after sorting it is at index 1. So first_error
     // follows the new order rather than keeping the old index.
     EXPECT_EQ(errors_late.first_error(), 1);
+    // Sorting also locates the diagnostics in the source.
+    EXPECT_EQ(all(errors_late, Places::line_and_column),
+              (Strings{"Warning: a@1 (1:2)", "Error: b@7 (2:4)"}));
+}
+
+TEST(DiagnosticList, PlacesCountLinesAtLineFeedsAndColumnsInCharacters) {
+    // Line 2 is two blanks, a two-byte character (offset 6), a three-byte one (offset 8) and
+    // "<" (offset 11). The line feeds are at offsets 3 and 12, and the text ends at 17.
+    std::string text = "<a>\n  \xC3\xA9\xE2\x82\xAC<\n</a>";
+    DiagnosticList list;
+    list.set_source(text);
+    // Reported backwards, and twice at offset 11.
+    for (TextPos at : {17, 13, 12, 11, 11, 8, 6, 4, 3, 0}) list.add_warning(at, "w");
+    // Having a source is not enough: nothing is located before the list is sorted.
+    EXPECT_EQ(list.at(0)->line(), 0);
+    EXPECT_EQ(list.at(0)->column(), 0);
+    list.sort_by_position();
+    // A line feed belongs to the line it ends; the byte after it is column 1 of the next.
+    EXPECT_EQ(all(list, Places::line_and_column),
+              (Strings{"Warning: w@0 (1:1)", "Warning: w@3 (1:4)", "Warning: w@4 (2:1)",
+                       "Warning: w@6 (2:3)", "Warning: w@8 (2:4)", "Warning: w@11 (2:5)",
+                       "Warning: w@11 (2:5)", "Warning: w@12 (2:6)", "Warning: w@13 (3:1)",
+                       "Warning: w@17 (3:5)"}));
+    // Locating again, in a text of one line, replaces every place.
+    std::string one_line(text.size(), 'x');
+    list.locate_in(one_line);
+    EXPECT_EQ(all(list, Places::line_and_column),
+              (Strings{"Warning: w@0 (1:1)", "Warning: w@3 (1:4)", "Warning: w@4 (1:5)",
+                       "Warning: w@6 (1:7)", "Warning: w@8 (1:9)", "Warning: w@11 (1:12)",
+                       "Warning: w@11 (1:12)", "Warning: w@12 (1:13)", "Warning: w@13 (1:14)",
+                       "Warning: w@17 (1:18)"}));
 }
 
 TEST(DiagnosticList, SummaryAndState) {
